The note for a plan recommendation names the single worst line and counts how many lines are usable. When some are not, it advises turning "the lines" without saying which. A crew with several failing lines has to judge each one again to find them.

Please have the note identify the unusable lines, worst first, each with its compass heading and its signal, so the crew knows what to turn. It has to stay short on a large plan: name a few and count the rest. Today's wording should stay as it is, with the new text after it.

PlanRecommendationNote builds one sentence from the verdict: the number of lines, the worst line with its forward and reverse signals, and how many of the lines are usable. If recommendation.usable is false, it adds the advice that no mounting keeps every line clear and that the crew should turn the lines. The advice is plural, but the only line named is the worst one. With four failing lines, the crew learns the identity of one and the number of the others.

The information is already computed. JudgePlan stores each feature's WorstSignals in verdict.featureWorst, and the note receives both the plan and the verdict. What the note does not receive is usableSignal, the threshold that decides which features pass. PlanRecommendation carries the choice, the verdict and one flag, and none of these is the threshold.

Passing the threshold in would be the obvious route, but it changes a signature or a struct that the window's code already uses. I don't need it. JudgePlan counts a feature as usable exactly when worst.Either() >= usableSignal, so usability is a single lower bound on Either(). If the features with lines are sorted by Either(), the failing ones are the first lineCount - usableCount of them. The count and the order together give the same set that the threshold would give.

That argument depends on JudgePlan keeping its test a plain bound on Either(). Someone could later judge forward and reverse separately, and the list would then be wrong without any compile error. I therefore put a comment beside the usableCount line that says who relies on it.

The order also has to agree with verdict.worstFeature, because a note that names one line as worst and then starts its list with another would confuse the reader. JudgePlan uses a strict less-than, so the earlier feature wins a tie. I move that comparison into WorseEitherWay, use it in both places, and sort with std::stable_sort, which keeps tied features in the plan's order. The first entry of the list is then always the worst line of the first sentence.

Each entry gives the feature's name, its heading and its signal. The heading matters because the advice is to turn lines and to look up the headings that would work, so the crew needs the present heading to compare. I take it from LongestSegment, which is declared as the segment a feature's heading is given for. The signal is Either(), the value that decided the verdict, so the reader sees how far short the line falls.

A bent line needs some care. Its worst signal may come from a short leg while the heading describes the longest one, and the note has no survey from which to find the leg responsible. I don't want the text to suggest that the whole feature runs on one heading, so a feature with more than one segment reads "on the longest of 3 segments" after the heading. A straight line with one segment gets no such remark.

Midpoint headings are stored from -180 to 180, while a crew reads a compass from 0 to 360. A stored -90 should read 270.0. Adding 360 to negative values and then printing one decimal has a trap: -0.04 becomes 359.96 and prints as 360.0. I round to whole tenths first and then reduce modulo 3600, so -0.04 rounds to 0 tenths and prints 0.0. The same integer step means a negative zero cannot appear.

Length is the other constraint, since the header describes this text as being for the window's instruction box. A plan can hold hundreds of lines, so I name at most three and finish with a count, such as "; and 2 more" when five fail. Because the list is sorted, the three named are the ones furthest from usable. The full number can still be worked out from the "of" count in the first sentence.

Take three single-segment features T1, T2 and T3 with fids 1 to 3 and a usable signal of 0.5. Suppose T1 heads 45 with forward 0.312 and reverse 0.350, T2's lower signal is 0.900, and T3 is stored at -90 with a lower signal of 0.401. The present note says that the worst line is "T1" (fid 1), that 1 of 3 is usable, and that the lines should be turned. T3 is not mentioned at all.

With the new code the same text is followed by: Not usable, worst first: "T1" (fid 1) heading 45.0, signal 0.312; "T3" (fid 3) heading 270.0, signal 0.401. If only T1 failed, the list would hold that one entry and drop the words "worst first", which mean nothing for a single line. It repeats T1's name in that case, but it adds the heading, which the first sentence does not give.

I place the list at the end, after the advice, so that everything the note says today stays as an unbroken beginning. A plan whose lines are all usable gets an empty string added, so its note is the same as now. The early return for a plan with no survey lines comes before any of this and is also untouched.

The list follows the verdict's counts and not recommendation.usable. That flag compares choice.worstSignal, which comes from FindBestMounting, while the counts come from JudgePlan, and the two calls probably can differ in the last bits of a signal sitting right at the threshold. Following the counts keeps the list consistent with the "usable" figures in the first sentence, whatever the flag says. I record this next to the place where the flag is set.

Tests should pin down the unchanged note of a fully usable plan, one failing line, exactly three failing lines with no remainder, and five with "; and 2 more". Two failing features with equal signals should appear in plan order, and the first should match worstFeature. A point feature between two lines is worth including too, because its empty featureWorst entry must be skipped without shifting the names. For headings, -90 should read 270.0 and -0.04 should read 0.0, and a bent feature should mention its longest segment.

@@ -4,7 +4,9 @@
  * records where each feature's lines start. JudgePlan, SheetLinesOf and PlanRecommendationNote
  * index the survey by plan feature through those starts, so a survey must be used with the same
  * plan it was made from. RecommendPlanMounting searches the mounting lattice over all lines, then
- * judges the plan with the mounting it found.
+ * judges the plan with the mounting it found. PlanRecommendationNote puts that into words and names
+ * the features the mounting leaves unusable. The verdict does not keep the usable signal, so the
+ * note finds those features from the verdict's counts and the order of their worst signals.
  */
 #include "gis/PlanSurvey.h"
 
@@ -14,6 +16,7 @@
 #include "core/solutions/SignalModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,72 @@
     for (const ModelWarning& w : more)
         if (std::none_of(kept.begin(), kept.end(), [&](const ModelWarning& k) { return k.kind == w.kind; }))
             kept.push_back(w);
+}
+
+// The most features the note names as not usable; the rest are only counted, so that a plan of
+// hundreds of lines still gives a note that fits the window's instruction box.
+constexpr std::size_t kNamedUnusable = 3;
+
+// Whether a feature's worst signal, flown either way, is lower than another's. The one order of
+// features from worst to best: the verdict's worst feature and the note's list both go by it.
+bool WorseEitherWay(const WorstSignals& a, const WorstSignals& b)
+{
+    return a.Either() < b.Either();
+}
+
+// The features the verdict counts as not usable, as indices into the plan's features: the worst
+// first, equals in the plan's order, so the first is the verdict's worstFeature.
+std::vector<std::size_t> UnusableFeatures(const PlanVerdict& verdict)
+{
+    std::vector<std::size_t> features;
+    for (std::size_t k = 0; k < verdict.featureWorst.size(); ++k)
+        if (verdict.featureWorst[k])
+            features.push_back(k);
+    std::stable_sort(features.begin(), features.end(), [&](std::size_t a, std::size_t b) {
+        return WorseEitherWay(*verdict.featureWorst[a], *verdict.featureWorst[b]);
+    });
+    // Every usable feature reaches a signal that no other one does, so those not usable come first.
+    features.resize(verdict.lineCount - verdict.usableCount);
+    return features;
+}
+
+// A heading of -180..180 degrees as a compass shows it, "0.0" to "359.9".
+std::string CompassText(double heading)
+{
+    // Rounded to tenths before the full turn is added: -0.04 reads "0.0", not "360.0".
+    const long tenths = std::lround(heading * 10) % 3600;
+    return FormatC("%.1f", (tenths < 0 ? tenths + 3600 : tenths) / 10.0);
+}
+
+// One feature of the note's list: "\"T3\" (fid 3) heading 270.0, signal 0.401".
+std::string UnusableText(const PlanFeature& feature, const WorstSignals& worst)
+{
+    std::string text = FeatureName(feature);
+    if (const PlanSegment* longest = LongestSegment(feature))
+        text += " heading " + CompassText(longest->middle.heading);
+    // A bent line has no one heading, and its worst signal may lie on another segment.
+    if (feature.segments.size() > 1)
+        text += FormatC(" on the longest of %zu segments", feature.segments.size());
+    return text + FormatC(", signal %.3f", worst.Either());
+}
+
+// The sentence that names the features not usable, with a blank before it; empty when every
+// feature with lines is usable.
+std::string UnusableNote(const PlanLines& plan, const PlanVerdict& verdict)
+{
+    const std::vector<std::size_t> features = UnusableFeatures(verdict);
+    if (features.empty())
+        return {};
+    std::string note = features.size() == 1 ? " Not usable: " : " Not usable, worst first: ";
+    const std::size_t named = std::min(features.size(), kNamedUnusable);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += "; ";
+        note += UnusableText(plan.features[features[i]], *verdict.featureWorst[features[i]]);
+    }
+    if (named < features.size())
+        note += FormatC("; and %zu more", features.size() - named);
+    return note + ".";
 }
 
 } // namespace
@@ -107,9 +176,11 @@
         const WorstSignals worst = WorstOver(sensorType, mounting, survey.lines, from, to, attitude);
         verdict.featureWorst.emplace_back(worst);
         ++verdict.lineCount;
+        // Usable must stay a plain bound on Either(): UnusableFeatures relies on it to tell the
+        // features not usable from this count and the order of WorseEitherWay alone.
         verdict.usableCount += worst.Either() >= usableSignal;
-        // Strict less-than keeps the earlier feature when two features tie.
-        if (!verdict.worstFeature || worst.Either() < verdict.featureWorst[*verdict.worstFeature]->Either())
+        // WorseEitherWay is strict, which keeps the earlier feature when two features tie.
+        if (!verdict.worstFeature || WorseEitherWay(worst, *verdict.featureWorst[*verdict.worstFeature]))
             verdict.worstFeature = k;
     }
     return verdict;
@@ -125,6 +196,8 @@
     recommendation.choice = FindBestMounting(sensorType, survey.lines, lattice, progress);
     recommendation.verdict =
         JudgePlan(plan, survey, sensorType, recommendation.choice.mounting, usableSignal, lattice.attitude);
+    // This signal comes from the search and the verdict's counts from JudgePlan, so the note takes
+    // its list of features not usable from the counts it prints, not from this flag.
     recommendation.usable = recommendation.choice.worstSignal >= usableSignal;
     return recommendation;
 }
@@ -155,7 +228,8 @@
         return "The plan has no survey lines.";
     const WorstSignals& worst = *verdict.featureWorst[*verdict.worstFeature];
     // lineCount counts only features with lines: with 3 such features, 2 of them usable, the note
-    // reads "Plan of 3 lines: … 2 of 3 usable."
+    // reads "Plan of 3 lines: … 2 of 3 usable." and ends by naming the third:
+    // "Not usable: "T3" (fid 3) heading 270.0, signal 0.401."
     std::string note = FormatC("Plan of %zu line%s: worst line %s, forward %.3f, reverse %.3f; %zu of %zu usable.",
                                verdict.lineCount, verdict.lineCount == 1 ? "" : "s",
                                FeatureName(plan.features[*verdict.worstFeature]).c_str(), worst.forward,
@@ -163,5 +237,6 @@
     if (!recommendation.usable)
         note += " No mounting keeps every line clear of the sensor's dead zones: turn the lines, or see "
                 "tylo-plan azimuths for the headings that would be.";
-    return note;
-}
+    // The list goes last, after the advice to turn the lines, and says which lines those are.
+    return note + UnusableNote(plan, verdict);
+}
